A chart whose axis labels are written as "$20", "(10)" or "1e5" is not recognised by its tick labels, because those texts do not count as numbers. The same can happen when one label is drawn as several text runs, such as a power of ten with a raised exponent, because each run is measured on its own and may lie too far off its grid line. The chart's grid can then be taken for a table. Please recognise these labels too. Every label accepted today must still be accepted, and ordinary prose must not start to count.

`hasAxisLabels` decides whether the ruling lines of an area are a chart's grid by looking for numbers written just past the ends of those lines. The page code keeps an area as a table only when `isTableArea` accepts it and `hasAxisLabels` does not object. A tick label that goes unrecognised therefore has a visible cost: the plot may be written out as a table.

The first weakness is in `isTickText`. It accepts ASCII digits, any byte from 0x80 up, and the characters in " .,+-%kKMB", and it rejects the text at the first other byte. Currency signs encoded in several UTF-8 bytes already pass through the 0x80 test, but the dollar sign is plain ASCII and is missing from the list. Parentheses, which accounts use for negative amounts, and the letter of an exponent are missing as well.

The second weakness is in how the labels are matched to lines. The loop takes one text run at a time, tests its text and compares the centre of that run's frame with the line. This assumes that one label is one run. A raised exponent has a smaller size than its base, so the two are very probably separate runs, and neither of them is centred where the whole label is.

Take an upright line at x = 100 with the label "10" and a raised "−3" centred under it. Say "10" spans 90.5 to 101.5 and the exponent spans 101.5 to 109.5. The tolerance is `kTickOffCentre` plus `kTickOffShare` of the run's width. For "10" that is 1 + 0.2 × 11 = 3.2 points, while its centre at 96 is 4 points off. For "−3" the tolerance is 2.6 points and its centre at 105.5 is 5.5 points off. Both fail, so the line counts as unlabelled.

If the two runs are read as one label, its frame spans 90.5 to 109.5 and its centre is exactly 100, so it passes the centring test. The joined text "10−3" takes six bytes, because the minus sign takes three in UTF-8, and that is within `kTickLabelBytes`, which is 8. Nothing in the matching against the line has to change. Only the frames it is given need to be better.

I therefore want to collect the label frames once, before the loop over the lines, and let that loop walk over frames instead of runs. Loosening `kTickOffCentre` or `kTickOffShare` would be the shorter way, but it would also let numbers that merely stand near a rule count as ticks. The tolerance is what separates a tick label from a column heading, so I prefer to leave it alone and measure the right box.

The text test splits into two questions. `isTickPart` asks whether a run consists only of bytes a tick label may contain, which lets a lone "$" or "%" take part in a longer label. `isTickNumber` asks whether a complete text reads as a number. It keeps the byte limit and the need for at least one digit, accepts parentheses only as one pair around the whole text, and accepts "e" or "E" only after a digit and before a digit or an ASCII sign.

With these rules "$20" changes from rejected to accepted, since today the loop returns false at the dollar sign. "(10)" loses its outer pair and is judged on "10". "1e5" passes because the letter has a 1 before it and a 5 after it. A text such as "10 e" still fails, because nothing follows the letter, and a word like "Total" still fails in `isTickPart` at its first letter.

Joining needs a rule for which runs belong together. I accept a neighbour when the gap between the two frames, or their overlap, is at most `kTickPartGap` = 0.15 of the first run's height, and when they share at least half of the smaller one's height. With a height of 10 points the gap may be 1.5 points, which is probably less than a usual word space. Separate tick labels along an axis normally stand much further apart than that.

The vertical rule compares shared height rather than baselines, because an exponent is raised on purpose. If the base spans y 200 to 210 and the exponent 199 to 206, they share 6 points, and half of the exponent's 7 points is 3.5, so they join. Two labels on different rows of a vertical axis share no height and stay apart.

Existing results have to survive, so a run that reads as a number by itself always contributes its own frame, even when it is also part of a joined label. Every byte accepted today is still accepted and the length limit is the same, so a line that is labelled now remains labelled. The joined frame only adds a chance to match. If two real labels did stand close enough to be joined by mistake, their own frames would still be there.

For the search I sort the parts by their left edge. From each part not yet taken into a label, the scan moves right, and it stops as soon as the next left edge lies beyond the allowed gap. A part only ever joins one that comes later in that order, so a very narrow run cannot join itself and no cycle can form. This also avoids comparing every numeric run on a page of figures with every other one, and the text test now runs once per run instead of once per line and run.

The comment above the tick constants says what a label is, so it has to mention that a label may consist of several runs. The public signature stays as it is, and the description in the header, which speaks of a number past the grid's edge, remains true. When the page has no label at all, the function can return false immediately, because no line could be counted. I also include the string and vector headers, since the new code uses both types directly.

Tests should build a grid with at least three upright lines and put "$10", "$20" and "$30" centred below them, expecting `hasAxisLabels` to be true, and do the same with parenthesised and exponent forms. Another case should use split powers of ten with the geometry above. On the negative side, I would pin down that numbers centred between the lines still give false, and that two numeric runs separated by a clear gap are not merged into one label that happens to be centred on a line.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -56,13 +58,20 @@
 // A tick label stands past a grid line's end by no more than this many of
 // its heights (the tick and its padding), its centre off the line by no more
 // than kTickOffCentre points plus kTickOffShare of its extent along the
-// line's direction; it is a number of no more than kTickLabelBytes bytes.
+// line's direction; it is a number of no more than kTickLabelBytes bytes, in
+// one run or in several set side by side.
 constexpr float kTickLabelReach = 2.0f;
 constexpr float kTickOffCentre = 1.0f;
 constexpr float kTickOffShare = 0.2f;
 constexpr int32_t kTickLabelBytes = 8;
 // Fewest labelled lines of one direction that make a chart's axis.
 constexpr int32_t kMinTicks = 3;
+// Runs side by side read as one tick label when the gap between them (or
+// their overlap) is no wider than kTickPartGap of the first one's height and
+// they share at least kTickPartOverlap of the smaller one's height: a raised
+// exponent stands beside its base, not on its baseline.
+constexpr float kTickPartGap = 0.15f;
+constexpr float kTickPartOverlap = 0.5f;
 
 // A chart's plotted series drawn as slanted strokes one after another, each
 // starting where the one before ended: this many of them make a series (a
@@ -86,23 +95,92 @@
     return true;
 }
 
-// Digits with a sign, separators, a percent sign or a unit letter (10K, 1M):
-// the text of an axis's tick.
-bool isTickText(const QVString* text)
+// Whether a run's text may be a tick label or a part of one: digits, signs,
+// separators, a percent or currency sign, a unit letter (10K, 1M), the
+// letter of an exponent (1e5) and parentheses.
+bool isTickPart(const QVString* text)
 {
     if (!text || !text->bytes || text->length == 0 || text->length > kTickLabelBytes)
         return false;
+    return std::all_of(text->bytes, text->bytes + text->length, [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        // A minus sign or a thin space is written in UTF-8.
+        return std::isdigit(c) || c >= 0x80 || std::strchr(" .,+-%$kKMBeE()", c);
+    });
+}
+
+// Whether a text made of tick parts reads as one number: it has a digit,
+// parentheses only around the whole (a negative amount) and an exponent's
+// letter only between a digit and the exponent.
+bool isTickNumber(const std::string& text)
+{
+    if (text.size() > static_cast<size_t>(kTickLabelBytes))
+        return false;
+    size_t from = 0, to = text.size();
+    if (to > 2 && text.front() == '(' && text.back() == ')') {
+        ++from;
+        --to;
+    }
     bool digit = false;
-    for (int32_t i = 0; i < text->length; ++i) {
-        const auto c = static_cast<unsigned char>(text->bytes[i]);
-        if (std::isdigit(c))
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c)))
             digit = true;
-        else if (c >= 0x80 || std::strchr(" .,+-%kKMB", c))
-            continue; // a minus sign or a thin space is written in UTF-8
-        else
+        else if (c == '(' || c == ')')
             return false;
+        else if ((c == 'e' || c == 'E') && !(digit && i + 1 < to && std::strchr("+-0123456789", text[i + 1])))
+            return false;
     }
     return digit;
+}
+
+// The frames of the tick labels among the runs: of each run that is a number
+// by itself, and of each row of runs side by side that read as one number (a
+// power of ten with its raised exponent, a sign in a face of its own).
+std::vector<QVRect> tickLabelFrames(const QVArray* textRuns)
+{
+    struct Part {
+        std::string text;
+        QVRect frame;
+        bool taken; // continues a label further left
+    };
+    std::vector<Part> parts;
+    for (int32_t k = 0; k < qv_countOf(textRuns); ++k) {
+        const auto* run = dynamic_cast<const QVDocxRunText*>(textRuns->objectAtIndex(k));
+        if (run && isTickPart(run->text))
+            parts.push_back({std::string(run->text->bytes, static_cast<size_t>(run->text->length)), run->frame(), false});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.frame.origin.x < b.frame.origin.x; });
+    std::vector<QVRect> labels;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (isTickNumber(parts[i].text))
+            labels.push_back(parts[i].frame);
+        if (parts[i].taken)
+            continue;
+        std::string text = parts[i].text;
+        QVRect frame = parts[i].frame;
+        size_t last = i;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const QVRect a = parts[last].frame, b = parts[j].frame;
+            const float gap = b.origin.x - (a.origin.x + a.size.width);
+            const float widest = kTickPartGap * a.size.height;
+            if (gap > widest)
+                break; // the parts after it start further right still
+            const float shared = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                                 std::max(a.origin.y, b.origin.y);
+            if (parts[j].taken || gap < -widest ||
+                shared < kTickPartOverlap * std::min(a.size.height, b.size.height))
+                continue;
+            parts[j].taken = true;
+            text += parts[j].text;
+            frame = QVRectUnion(frame, b);
+            last = j;
+        }
+        if (last != i && isTickNumber(text))
+            labels.push_back(frame);
+    }
+    return labels;
 }
 
 bool translucent(const QVDocxRunPath* run)
@@ -416,6 +494,9 @@
 
 bool QVDocxTableArea::hasAxisLabels(const QVArray* textRuns) const
 {
+    const std::vector<QVRect> labels = tickLabelFrames(textRuns);
+    if (labels.empty())
+        return false;
     int32_t lineCount[2] = {0, 0}, labelled[2] = {0, 0};
     for (int32_t l = 0; l < qv_countOf(lines); ++l) {
         const QVDocxTableLine* line = tableLineAt(lines, l);
@@ -427,11 +508,7 @@
         const float along = line->horizontal ? (line->y1 + line->y2) / 2.0f : (line->x1 + line->x2) / 2.0f;
         const float first = line->horizontal ? frame.origin.x : frame.origin.y;
         const float last = first + (line->horizontal ? frame.size.width : frame.size.height);
-        for (int32_t k = 0; k < qv_countOf(textRuns); ++k) {
-            const auto* run = dynamic_cast<const QVDocxRunText*>(textRuns->objectAtIndex(k));
-            if (!run || !isTickText(run->text))
-                continue;
-            const QVRect f = run->frame();
+        for (const QVRect& f : labels) {
             const float extent = line->horizontal ? f.size.width : f.size.height;
             const float centre = line->horizontal ? f.origin.y + f.size.height / 2.0f : f.origin.x + f.size.width / 2.0f;
             if (std::fabs(centre - along) > kTickOffCentre + kTickOffShare * (line->horizontal ? f.size.height : f.size.width))
